The reincarnation dialog always shows "x 0" for gold, even when ability total 25 makes the next run start with far more than the base amount. Show the starting gold whenever that ability raises it, so players can judge the reward before confirming.

TenseiPanel::Init writes the literal "x 0" into goldAmountText, while the stone line beside it shows the real preStageStone. The reset does pay gold: it starts from 100 and applies CalcBairitu with 100.0f once per whole unit of abilityTotal25, which multiplies the amount by 101 each time. A player whose ability total is 1 or more is therefore told that no gold comes, although goldSet receives a much larger amount.

The rule exists only inside TenseiDataReset, which also changes the record, so Init cannot call it for a preview. Repeating the loop in Init would let the displayed and paid amounts drift apart. I move the calculation into a file-local function that takes the ability total and returns the gold, and both places use it. Init passes A(kAbilityTenseiGold), because the reset on the shared record also works with the current ability totals. For the text I use DamageCalcMaster::CalcTani, the game's display form for such amounts.

With a total of 2.7 there are 2 steps, so the reset stores 1,020,100 gold while the dialog says "x 0". The dialog will now show about 1.02 with the suffix M. With a total of 0 no step runs and the rate stays 0, so I keep "x 0": the 100 gold is the base of every run, not something the ability adds. The same holds for 0.9, NaN and infinity. One step already turns 100 into 10,100, which normalises to rate 1, so testing for a rate above 0 separates the two cases exactly.

The finite check, the clamp before the cast and the kMaxGoldSteps limit move with the loop, so a damaged total cannot hold up opening the dialog either, and the gold paid stays the same. A test should pin "x 0" for totals below 1, and for a total of 2.7 compare the text with CalcTani of the goldSet that the reset then stores. The header's comment on Init mentions only "x 0", so it will describe just the case without a bonus.

@@ -34,6 +34,18 @@
 // Ability total 25 counts whole units; far past any real total the loop would
 // only turn gold into infinity, so a damaged record cannot make it run long.
 constexpr int kMaxGoldSteps = 100000;
+
+// The gold the next run starts with: 100, times 101 for each whole unit of ability total 25.
+// The reset pays it and the dialog shows it.
+DamageSet TenseiStartGold(float abilityTotal25) {
+    DamageSet gold{0.0f, 100.0f};
+    // A NaN or infinite total gives no steps. The clamp comes before the cast because converting a
+    // float outside int's range is undefined. A total of 2.7 gives 2 steps, so gold ends at 100 x
+    // 101 x 101 = 1,020,100.
+    const int steps = std::isfinite(abilityTotal25) ? static_cast<int>(std::clamp(abilityTotal25, 0.0f, 1e9f)) : 0;
+    for (int i = 0; i < std::min(steps, kMaxGoldSteps); ++i) gold = DamageCalcMaster::CalcBairitu(gold, 100.0f);
+    return gold;
+}
 }  // namespace
 
 void TenseiDataReset(SaveData& sd, float abilityTotal25) {
@@ -44,13 +56,7 @@
     sd.preStageStone = 0;
     sd.preStageCount = SaturatingAdd(sd.preStageCount, 1);
 
-    DamageSet gold{0.0f, 100.0f};
-    // A NaN or infinite total gives no steps. The clamp comes before the cast because converting a
-    // float outside int's range is undefined. A total of 2.7 gives 2 steps, so gold ends at 100 x
-    // 101 x 101 = 1,020,100.
-    const int steps = std::isfinite(abilityTotal25) ? static_cast<int>(std::clamp(abilityTotal25, 0.0f, 1e9f)) : 0;
-    for (int i = 0; i < std::min(steps, kMaxGoldSteps); ++i) gold = DamageCalcMaster::CalcBairitu(gold, 100.0f);
-    sd.goldSet = gold;
+    sd.goldSet = TenseiStartGold(abilityTotal25);
 
     sd.dropSoubiList.assign(100, 0);
     sd.heroLevel = 1;
@@ -87,7 +93,9 @@
 
 void TenseiPanel::Init() {
     SetButtonEnabled(tenseiButton, true);
-    SetText(goldAmountText, "x 0");
+    // The first step already lifts the rate above 0; without one the ability adds nothing.
+    const DamageSet gold = TenseiStartGold(A(kAbilityTenseiGold));
+    SetText(goldAmountText, gold.rate > 0.0f ? fmt::format("x {}", DamageCalcMaster::CalcTani(gold).View()) : "x 0");
     SetText(stoneAmountText, fmt::format("x {}", Record().preStageStone));
     DialogParent::Init();
 }
